The table of record writes states the class of a kind's record separately in its class check and in its insert, update and delete. Nothing makes these agree. A row that checks for one class and names another class's write compiles, and that write then treats the record as something it is not.

Such a disagreement should stop the build, with a message saying what is wrong. Each write should also show in its signature which record it takes and whether it may change it. Existing kinds must keep their results, row counts, failure messages and unsupported operations.

The table of writes maps a RecordKind to a key, a class check and three function pointers. Those pointers are declared in KindWrites over cRecord, so each write in cTWKWrites receives a cRecord& and casts it to the class it really works on. The cast is a static_cast, which trusts the programmer completely, and it is repeated in nearly every function.

The weakness is that the class of a kind is stated several times and nothing compares the statements. The envelope row, for example, says cEnvelope in W::Is, again in W::DeleteRow, and implies it a third and fourth time through InsertEnvelope and UpdateEnvelope, which cast inside their bodies. All these pointers have the same type whatever class they cast to, so the compiler accepts any combination.

A concrete slip shows what this means. Suppose the envelope row ended in &W::DeleteRow<cUser>. Under the present lines it compiles, because DeleteRow<cUser> has the signature bool(cTWK&, cRecord&) like every other delete. A cEnvelope with EnvID "ENV1" satisfies W::Is<cEnvelope>, and then DeleteRow casts it to cUser and calls Delete() on it. That is undefined behaviour, and the statement it renders is addressed by whatever happens to lie where a user's key would be.

With the new lines the same slip does not build. The row goes through Kind<cEnvelope, ...>, which wraps the delete with OneRecord<cEnvelope, ...>, and the static_assert there asks whether the write can be called with a cTWK& and a cEnvelope&. DeleteRow<cUser> takes a const cUser&, so the answer is no, and the compiler prints the sentence in the assertion. The class named first in a row becomes the one the other entries are held to.

So the writes take their real class as a parameter, and the conversion from cRecord happens only in the two adapters, OneRecord and TwoRecords. The class test moves next to them as IsOf, since the test and the cast are two halves of one promise and should be instantiated from the same T. The cast stays a static_cast, because the operations that use the table check isKind first, and the comment beside the adapters records that dependency.

I considered keeping the cRecord signatures and replacing each static_cast by a dynamic_cast. That would turn a wrong table row into a failure at run time, but only when somebody exercises that kind and operation, and it would leave the repeated casts in place. The row is fixed at compile time, so the compiler is the right one to judge it.

Another possibility is a set of overloads called Insert, Update and Delete, chosen by the record's class, with the generic row functions as a fallback. The table would get shorter, but a missing overload would quietly fall back to the plain statement. For an envelope or a company that would be a real change in what is written. Naming each write in its row keeps the choice explicit, so I stay with the explicit form.

The adapters take the write as an auto template parameter instead of a function pointer of a fixed type, and the stored documents are the reason. UpdateDocument serves both cTWKXMLDocs and cTWKBTINResultDocs through their common base cStoredDocument. A pointer to a function taking the base does not convert to a pointer to a function taking the derived class, yet calling it with the derived object is perfectly sound. Asking whether the call is possible accepts exactly this case and still rejects unrelated classes.

Operations a kind does not take need their own branch. Registration, Default, UserPerm and Receipt have no delete, and the table says so with nullptr, which the table's users read as an operation that is not supported. The adapters therefore test for a null pointer type and return a null function pointer. Wrapping nullptr in a callable would make the entry non-null and lose that meaning, so this is the one detail of the adapters that must not be simplified away.

Once the parameters are typed, constness becomes worth stating. The Insert, Update and Delete renderers of these records are const, so most of the writes can take const references. The exceptions are the forwarding functions for a company update and for inserting or updating a recipient, because the cTWK routines they call take non-const records. A reader can then tell from the signature which writes may alter the caller's object, which the cRecord& form hides.

The bodies otherwise stay as they are. An XML document whose XMLSourceDoc has no value is a useful check: today UpdateDocument runs the row's Update and then DeleteXMLDoc, and with the typed signature it runs the same two statements in the same order. Likewise, InsertRow still passes a null count pointer when counted is false, so batch headers and stored documents leave LastNumRecsAff alone on insert, while plain kinds still set it.

The kept collections deserve a second look, because they change loaded data after the write. InsertKept appends the record only after InsertRow has succeeded, and it still copies it into the list. UpdateKept and UpdateUserPerm keep the names c and n for their records, now as parameters, so the logic after those names reads as before. Deduction from a const T& argument gives InsertRow and DeleteRow the plain class, so the calls there no longer need to spell it out.

Nothing changes for callers. Insert, CompareAndUpdate and Delete of cTWK hand over a cRecord& and a RecordKind as today, and the table keeps its order, its keys and its pointer types. The only new header is type_traits, for the null pointer and invocability tests. The constexpr table still works, since a lambda without captures converts to a function pointer in a constant expression.

A wrong row is now caught by compilation itself, so no ordinary run-time test can hold it. Run-time tests should pin what must not move: a document update with and without a document, an order insert with and without a card number, LastNumRecsAff after a plain insert and after a batch header insert, and the refused delete of a registration. A record of the wrong class handed to a kind should also still be refused before any statement runs.

@@ -4,33 +4,30 @@
 #include "data/cTWK.h"
 
 #include <QStringView>
-
-// The writes a key runs, with the access to cTWK's statement running that they need.
+#include <type_traits>
+
+// The writes a key runs, with the access to cTWK's statement running that they need. Each takes
+// its records as the class it writes; the table below hands them over as that class. A record is
+// taken const unless the routine of cTWK that the write calls asks for one it may change.
 struct cTWKWrites
 {
-    template<typename T>
-    static bool Is(const cRecord& r)
-    {
-        return dynamic_cast<const T*>(&r) != nullptr;
-    }
-
     // The record's own statement. Most kinds count the rows written in LastNumRecsAff; the batch
     // headers and stored documents leave the count of the write before.
     template<typename T, bool counted = true>
-    static bool InsertRow(cTWK& t, cRecord& r)
-    {
-        return t.Run(static_cast<T&>(r).Insert(), counted ? &t.LastNumRecsAff : nullptr);
+    static bool InsertRow(cTWK& t, const T& r)
+    {
+        return t.Run(r.Insert(), counted ? &t.LastNumRecsAff : nullptr);
     }
     // An update addressed by the stored record's key: no row touched is a failure.
     template<typename T>
-    static bool UpdateRow(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        return t.RunKeyed(static_cast<T&>(cur).Update(static_cast<T&>(nw)));
+    static bool UpdateRow(cTWK& t, const T& cur, const T& nw)
+    {
+        return t.RunKeyed(cur.Update(nw));
     }
     template<typename T>
-    static bool DeleteRow(cTWK& t, cRecord& r)
-    {
-        return t.Run(static_cast<T&>(r).Delete(), &t.LastNumRecsAff);
+    static bool DeleteRow(cTWK& t, const T& r)
+    {
+        return t.Run(r.Delete(), &t.LastNumRecsAff);
     }
 
     static bool CardCipherMissing(cTWK& t)
@@ -41,17 +38,14 @@
     }
 
     // The card cipher is opened only for an order that carries a number to write.
-    static bool InsertOrder(cTWK& t, cRecord& r)
-    {
-        auto& order = static_cast<cTWKOrders&>(r);
+    static bool InsertOrder(cTWK& t, const cTWKOrders& order)
+    {
         const std::optional<SqlStatement> st
             = order.Insert(order.CCNumber.isEmpty() ? nullptr : t.CardCipher(CardKey::Use::Write));
         return st ? t.Run(*st, &t.LastNumRecsAff) : CardCipherMissing(t);
     }
-    static bool UpdateOrder(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& stored = static_cast<cTWKOrders&>(cur);
-        auto& wanted = static_cast<cTWKOrders&>(nw);
+    static bool UpdateOrder(cTWK& t, const cTWKOrders& stored, const cTWKOrders& wanted)
+    {
         // A number still under the recipient cipher moves to the card key with the row's next write.
         const bool rekey = !stored.CCNumber.isEmpty() && t.CardUnderRecipientCipher(stored.OrderID);
         const bool writesNumber = !wanted.CCNumber.isEmpty() && (rekey || stored.CCNumber != wanted.CCNumber);
@@ -61,10 +55,9 @@
     }
 
     // The table holds one row; an update of an empty table writes it.
-    static bool UpdateRegistration(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& n = static_cast<cRegistration&>(nw);
-        const SqlStatement st = static_cast<cRegistration&>(cur).Update(n);
+    static bool UpdateRegistration(cTWK& t, const cRegistration& c, const cRegistration& n)
+    {
+        const SqlStatement st = c.Update(n);
         int rows = 0;
         if (!t.Run(st, &rows))
             return false;
@@ -72,28 +65,26 @@
         return st.isEmpty() || rows > 0 || t.Run(n.Insert(), &t.LastNumRecsAff);
     }
 
-    // The document's row, then its stored file written or removed with it.
-    static bool UpdateDocument(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& n = static_cast<cStoredDocument&>(nw);
-        return t.RunKeyed(static_cast<cStoredDocument&>(cur).Update(n))
-            && t.RunKeyed(n.XMLSourceDoc ? n.WriteDoc() : n.DeleteXMLDoc());
+    // The document's row, then its stored file written or removed with it. Both kinds of stored
+    // document are written here, as the class they share.
+    static bool UpdateDocument(cTWK& t, const cStoredDocument& c, const cStoredDocument& n)
+    {
+        return t.RunKeyed(c.Update(n)) && t.RunKeyed(n.XMLSourceDoc ? n.WriteDoc() : n.DeleteXMLDoc());
     }
 
     // Users, their permissions and the switches are kept loaded: a write changes the loaded
     // collection with the row. An edited item moves to the end of its collection.
     template<typename T, QList<T> cTWK::*items>
-    static bool InsertKept(cTWK& t, cRecord& r)
-    {
-        if (!InsertRow<T>(t, r))
-            return false;
-        (t.*items).append(static_cast<T&>(r));
-        return true;
-    }
-    static bool InsertUserPerm(cTWK& t, cRecord& r)
-    {
-        auto& p = static_cast<cUserPerm&>(r);
-        if (!InsertRow<cUserPerm>(t, r))
+    static bool InsertKept(cTWK& t, const T& r)
+    {
+        if (!InsertRow(t, r))
+            return false;
+        (t.*items).append(r);
+        return true;
+    }
+    static bool InsertUserPerm(cTWK& t, const cUserPerm& p)
+    {
+        if (!InsertRow(t, p))
             return false;
         for (cUser& u : t.Users)
             if (u.UserID == p.UserID) {
@@ -103,10 +94,8 @@
         return true;
     }
     template<typename T, QList<T> cTWK::*items, QString T::*key>
-    static bool UpdateKept(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& c = static_cast<T&>(cur);
-        auto& n = static_cast<T&>(nw);
+    static bool UpdateKept(cTWK& t, const T& c, const T& n)
+    {
         const SqlStatement st = c.Update(n);
         if (st.isEmpty())
             return true;
@@ -121,10 +110,8 @@
         kept.append(n);
         return true;
     }
-    static bool UpdateUserPerm(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& c = static_cast<cUserPerm&>(cur);
-        auto& n = static_cast<cUserPerm&>(nw);
+    static bool UpdateUserPerm(cTWK& t, const cUserPerm& c, const cUserPerm& n)
+    {
         const SqlStatement st = c.Update(n);
         if (st.isEmpty())
             return true;
@@ -142,10 +129,9 @@
         }
         return true;
     }
-    static bool DeleteUser(cTWK& t, cRecord& r)
-    {
-        auto& u = static_cast<cUser&>(r);
-        if (!DeleteRow<cUser>(t, r))
+    static bool DeleteUser(cTWK& t, const cUser& u)
+    {
+        if (!DeleteRow(t, u))
             return false;
         for (qsizetype i = 0; i < t.Users.size(); ++i)
             if (t.Users[i].UserID == u.UserID) {
@@ -156,9 +142,8 @@
     }
 
     // A company with its logo row; the logo takes the company's stamps when it has none.
-    static bool InsertCompany(cTWK& t, cRecord& r)
-    {
-        auto& c = static_cast<cCompany&>(r);
+    static bool InsertCompany(cTWK& t, const cCompany& c)
+    {
         cCompanyImage logo = c.Logo;
         logo.CompanyID = c.CompanyID;
         if (logo.WhoStamp.isEmpty() && logo.DateStamp.isEmpty()) {
@@ -167,23 +152,16 @@
         }
         return t.Run(c.Insert()) && t.Run(logo.Insert());
     }
-    static bool UpdateCompany(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        return t.UpdateCompany(static_cast<cCompany&>(cur), static_cast<cCompany&>(nw));
-    }
-    static bool DeleteCompany(cTWK& t, cRecord& r) { return t.DeleteCompany(static_cast<cCompany&>(r)); }
-
-    static bool InsertRecipient(cTWK& t, cRecord& r) { return t.InsertRecipient(static_cast<cBatch&>(r)); }
-    static bool UpdateRecipient(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        return t.UpdateRecipient(static_cast<cBatch&>(cur), static_cast<cBatch&>(nw));
-    }
-    static bool DeleteRecipient(cTWK& t, cRecord& r) { return t.DeleteRecipient(static_cast<cBatch&>(r)); }
+    static bool UpdateCompany(cTWK& t, cCompany& cur, cCompany& nw) { return t.UpdateCompany(cur, nw); }
+    static bool DeleteCompany(cTWK& t, const cCompany& c) { return t.DeleteCompany(c); }
+
+    static bool InsertRecipient(cTWK& t, cBatch& b) { return t.InsertRecipient(b); }
+    static bool UpdateRecipient(cTWK& t, cBatch& cur, cBatch& nw) { return t.UpdateRecipient(cur, nw); }
+    static bool DeleteRecipient(cTWK& t, const cBatch& b) { return t.DeleteRecipient(b); }
 
     // An order with its receipt lines; an update pairs the lines by position.
-    static bool InsertReceipt(cTWK& t, cRecord& r)
-    {
-        auto& o = static_cast<cOrder&>(r);
+    static bool InsertReceipt(cTWK& t, const cOrder& o)
+    {
         if (!t.Run(o.Insert()))
             return false;
         for (const cOrderReceipts& line : o.Receipts)
@@ -191,10 +169,8 @@
                 return false;
         return true;
     }
-    static bool UpdateReceipt(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& c = static_cast<cOrder&>(cur);
-        auto& n = static_cast<cOrder&>(nw);
+    static bool UpdateReceipt(cTWK& t, const cOrder& c, const cOrder& n)
+    {
         if (n.Receipts.size() < c.Receipts.size())
             return t.Fail(QStringLiteral("The changed order holds fewer receipts than the stored one."));
         if (!t.RunKeyed(c.Update(n)))
@@ -206,17 +182,14 @@
     }
 
     // An envelope with its detail row, which an update writes or adds.
-    static bool InsertEnvelope(cTWK& t, cRecord& r)
-    {
-        auto& e = static_cast<cEnvelope&>(r);
+    static bool InsertEnvelope(cTWK& t, const cEnvelope& e)
+    {
         cEnvelopeDetail detail = e.Detail;
         detail.EnvID = e.EnvID;
         return t.Run(e.Insert()) && t.Run(detail.Insert());
     }
-    static bool UpdateEnvelope(cTWK& t, cRecord& cur, cRecord& nw)
-    {
-        auto& c = static_cast<cEnvelope&>(cur);
-        auto& n = static_cast<cEnvelope&>(nw);
+    static bool UpdateEnvelope(cTWK& t, const cEnvelope& c, const cEnvelope& n)
+    {
         if (!t.RunKeyed(c.Update(n)))
             return false;
         cEnvelopeDetail stored = c.Detail;
@@ -240,57 +213,104 @@
 
 using W = cTWKWrites;
 
-// One record kind: the key its failures name it by, the class its records must be of and its
-// three writes; a null write is an operation the kind does not take.
+// The writes as the table holds them, alike for every kind: of one record (insert, delete) and of
+// the stored record with the changed one (update).
+using SingleWrite = bool (*)(cTWK&, cRecord&);
+using PairWrite = bool (*)(cTWK&, cRecord&, cRecord&);
+
+// One record kind: the key its failures name it by, the test for the class its records must be of
+// and its three writes; a null write is an operation the kind does not take. Rows are made by
+// Kind, which holds the test and the writes to one class.
 struct KindWrites
 {
     RecordKind kind;
     const char* key;
     bool (*isKind)(const cRecord&);
-    bool (*insert)(cTWK&, cRecord&);
-    bool (*update)(cTWK&, cRecord&, cRecord&);
-    bool (*remove)(cTWK&, cRecord&);
+    SingleWrite insert;
+    PairWrite update;
+    SingleWrite remove;
 };
 
+template<typename T>
+bool IsOf(const cRecord& r)
+{
+    return dynamic_cast<const T*>(&r) != nullptr;
+}
+
+// The two places where a record becomes the class T of its kind. The casts are not checked here:
+// whoever runs a write from the table asks the row's isKind first. A write that cannot take a T
+// does not compile; one that takes a base of T does. nullptr stays a null write.
+template<typename T, auto write>
+constexpr SingleWrite OneRecord()
+{
+    if constexpr (std::is_null_pointer_v<decltype(write)>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_invocable_r_v<bool, decltype(write), cTWK&, T&>,
+            "the insert or delete of a kind must take one record of the kind's class");
+        return [](cTWK& t, cRecord& r) { return write(t, static_cast<T&>(r)); };
+    }
+}
+template<typename T, auto write>
+constexpr PairWrite TwoRecords()
+{
+    if constexpr (std::is_null_pointer_v<decltype(write)>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_invocable_r_v<bool, decltype(write), cTWK&, T&, T&>,
+            "the update of a kind must take two records of the kind's class");
+        return [](cTWK& t, cRecord& cur, cRecord& nw) {
+            return write(t, static_cast<T&>(cur), static_cast<T&>(nw));
+        };
+    }
+}
+
+// The row of a kind whose records are of class T.
+template<typename T, auto insert, auto update, auto remove>
+constexpr KindWrites Kind(RecordKind kind, const char* key)
+{
+    return {kind, key, &IsOf<T>, OneRecord<T, insert>(), TwoRecords<T, update>(), OneRecord<T, remove>()};
+}
+// A kind written by its records' own statements alone.
 template<typename T>
 constexpr KindWrites Plain(RecordKind kind, const char* key)
 {
-    return {kind, key, &W::Is<T>, &W::InsertRow<T>, &W::UpdateRow<T>, &W::DeleteRow<T>};
-}
-// Batch headers and stored documents: their inserts leave the count of rows alone.
+    return Kind<T, &W::InsertRow<T>, &W::UpdateRow<T>, &W::DeleteRow<T>>(kind, key);
+}
+// The batch headers: as Plain, but their inserts leave the count of rows alone.
 template<typename T>
 constexpr KindWrites Uncounted(RecordKind kind, const char* key)
 {
-    return {kind, key, &W::Is<T>, &W::InsertRow<T, false>, &W::UpdateRow<T>, &W::DeleteRow<T>};
+    return Kind<T, &W::InsertRow<T, false>, &W::UpdateRow<T>, &W::DeleteRow<T>>(kind, key);
 }
 
 using K = RecordKind;
 
 // In RecordKind's order, one row a kind.
 constexpr KindWrites kKindWrites[] = {
-    {K::Registration, "REGISTRATION", &W::Is<cRegistration>, &W::InsertRow<cRegistration>, &W::UpdateRegistration,
-        nullptr},
+    Kind<cRegistration, &W::InsertRow<cRegistration>, &W::UpdateRegistration, nullptr>(
+        K::Registration, "REGISTRATION"),
     Plain<cTWKCustomers>(K::Customer, "TWKCUSTOMER"),
     Plain<cTWKMessage>(K::Message, "TWKMESSAGE"),
     Plain<cTWKOrderNotes>(K::OrderNote, "TWKORDERNOTE"),
-    {K::Order, "TWKORDER", &W::Is<cTWKOrders>, &W::InsertOrder, &W::UpdateOrder, &W::DeleteRow<cTWKOrders>},
+    Kind<cTWKOrders, &W::InsertOrder, &W::UpdateOrder, &W::DeleteRow<cTWKOrders>>(K::Order, "TWKORDER"),
     Plain<cTWKPayments>(K::Payment, "TWKPAYMENT"),
     Plain<cTWKBTINResults>(K::BTINResults, "BTINRESULTS"),
     Uncounted<cTWKFBatches>(K::FireBatch, "TWKFBATCH"),
     Uncounted<cTWKPMBatches>(K::PrintMailBatch, "TWKPMBATCH"),
-    {K::XmlDoc, "TWKXMLDOC", &W::Is<cTWKXMLDocs>, &W::InsertRow<cTWKXMLDocs, false>, &W::UpdateDocument,
-        &W::DeleteRow<cTWKXMLDocs>},
-    {K::BTINResultDoc, "BTINRESULTDOC", &W::Is<cTWKBTINResultDocs>, &W::InsertRow<cTWKBTINResultDocs, false>,
-        &W::UpdateDocument, &W::DeleteRow<cTWKBTINResultDocs>},
-    {K::Default, "DEFAULT", &W::Is<cDefault>, &W::InsertKept<cDefault, &cTWK::Defaults>,
-        &W::UpdateKept<cDefault, &cTWK::Defaults, &cDefault::DefaultID>, nullptr},
-    {K::User, "USER", &W::Is<cUser>, &W::InsertKept<cUser, &cTWK::Users>,
-        &W::UpdateKept<cUser, &cTWK::Users, &cUser::UserID>, &W::DeleteUser},
-    {K::UserPerm, "USERPERM", &W::Is<cUserPerm>, &W::InsertUserPerm, &W::UpdateUserPerm, nullptr},
-    {K::Company, "COMPANY", &W::Is<cCompany>, &W::InsertCompany, &W::UpdateCompany, &W::DeleteCompany},
-    {K::Recipient, "RECIPIENT", &W::Is<cBatch>, &W::InsertRecipient, &W::UpdateRecipient, &W::DeleteRecipient},
-    {K::Receipt, "RECEIPT", &W::Is<cOrder>, &W::InsertReceipt, &W::UpdateReceipt, nullptr},
-    {K::Envelope, "ENVELOPE", &W::Is<cEnvelope>, &W::InsertEnvelope, &W::UpdateEnvelope, &W::DeleteRow<cEnvelope>},
+    Kind<cTWKXMLDocs, &W::InsertRow<cTWKXMLDocs, false>, &W::UpdateDocument, &W::DeleteRow<cTWKXMLDocs>>(
+        K::XmlDoc, "TWKXMLDOC"),
+    Kind<cTWKBTINResultDocs, &W::InsertRow<cTWKBTINResultDocs, false>, &W::UpdateDocument,
+        &W::DeleteRow<cTWKBTINResultDocs>>(K::BTINResultDoc, "BTINRESULTDOC"),
+    Kind<cDefault, &W::InsertKept<cDefault, &cTWK::Defaults>,
+        &W::UpdateKept<cDefault, &cTWK::Defaults, &cDefault::DefaultID>, nullptr>(K::Default, "DEFAULT"),
+    Kind<cUser, &W::InsertKept<cUser, &cTWK::Users>, &W::UpdateKept<cUser, &cTWK::Users, &cUser::UserID>,
+        &W::DeleteUser>(K::User, "USER"),
+    Kind<cUserPerm, &W::InsertUserPerm, &W::UpdateUserPerm, nullptr>(K::UserPerm, "USERPERM"),
+    Kind<cCompany, &W::InsertCompany, &W::UpdateCompany, &W::DeleteCompany>(K::Company, "COMPANY"),
+    Kind<cBatch, &W::InsertRecipient, &W::UpdateRecipient, &W::DeleteRecipient>(K::Recipient, "RECIPIENT"),
+    Kind<cOrder, &W::InsertReceipt, &W::UpdateReceipt, nullptr>(K::Receipt, "RECEIPT"),
+    Kind<cEnvelope, &W::InsertEnvelope, &W::UpdateEnvelope, &W::DeleteRow<cEnvelope>>(K::Envelope, "ENVELOPE"),
 };
 
 constexpr bool OneRowAKindInOrder()
